The tests for the .tst reader leave parts of its documented contract unchecked. No test puts a hold inside a repeat, asks what counts as a clock pulse or a don't-care, or reads a file that sits exactly on the 100000 limit for hold steps or for rows. A hold above its limit and an error in a file with CR LF lines are untested too. Please cover these, along with a few more rejected rows and a repeat without a count, so that a change in the reader cannot quietly alter how existing vector files run.

The header for test vectors makes several promises that the tests do not hold the reader to. The most important one is that "hold N" applies to the rows that follow it in the text. The present check on holds expects a 0, then eight 7s, then a 0. That sequence rises once and falls once, so it cannot tell a hold that follows the text from one that follows the order in which the rows run. The difference only appears when a hold stands in the middle of a repeated block.

A small file shows it: a repeat of 2 around the row 0 1, then hold 5, then the row 1 0, with one more row 0 0 after the end. By the header's wording, the holds are 0, 5, 0, 5, 5, because the first row stands above the hold on both passes. A reader that carried the hold over into the second pass would give 0, 5, 5, 5, 5, and the present expectation of 0s and 7s would probably not notice. I also compare the line numbers, 3, 5, 3, 5, 7, so that a failure shows whether the order of the rows or the settle time went wrong.

The value codes are the second gap. The present lines check HexValue("3F") as 63 and the rejected "3G", but they do so at the tail of a test about rows and repeats, and they say nothing about IsClockPulse or IsDontCare. I want these checks in a test of their own, so that a failure in a value code carries a name that says so. The existing HexValue checks stay as they are and simply belong to that test.

The codes overlap in one place that deserves a check. "C" is the clock pulse and is also a hexadecimal digit, so IsClockPulse("C") is true while HexValue("C") is 12. The second follows from the header, and someone tidying the helpers could easily make one exclude the other. In contrast, "x" and "-" are don't-cares and are not hexadecimal digits, so HexValue gives -1 for them. I also take the lower-case "3f" as 63 and "FF" as 255, the largest value that two digits can hold. I leave out a lower-case clock pulse and an upper-case don't-care, because the header does not settle them and a test should not invent the answer.

The limits need checks from both sides. The error table has hold with no number and hold -3, both answered by "hold needs a number of steps, 0 to 100000", but no hold above the limit. A hold of 100001 belongs there with the same message. The accepting side matters as much: hold 100000 must be read, and a single row repeated 100000 times must give exactly 100000 rows. If a comparison in the reader slipped from "greater than" to "greater than or equal", the error cases would still pass while a valid file was refused.

For that accepting side I compare with kMaxHoldSteps and kMaxTestRows, while the text of the file spells out 100000. The messages in the table spell the number out as well, so a changed constant fails visibly instead of moving the test along with it. I do not test a plain row that follows a full set of 100000 rows, because which line the reader blames there still has to be checked.

The error table also has room for sharper row cases. The bar case with two bars on one line does not prove that the position of the bar is compared with the number of inputs. With the header a b | c, the row 0 | 1 1 has the right number of values and a single bar, but the bar stands after one input instead of two. For values, "x" is a legal output but not a legal input, and "123" is too long for an output, so each should name its own column and list of codes.

The last group concerns how lines are split. With CR LF endings, the value z at the end of a row must be quoted as 'z' without a trailing carriage return, and the line must still be 2. A final "end" with no newline after it must still be read and blamed on line 3. Both are ordinary results of editing a vector file by hand on different systems.

I prefer rows in the existing table for the rejected texts, since SCOPED_TRACE already prints the text of a failing case there. The accepted texts need their rows inspected, so they get separate tests. Nothing in the reader has to change. The comment at the top of the file should mention the value codes and the limits, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The .tst reader: what it accepts, how repeats and holds unroll, and that every error names
-// its line.
+// The .tst reader: what it accepts, how repeats and holds unroll, what the value codes of a cell
+// mean, that the limits themselves are still allowed, and that every error names its line.
 #include "testvec/test_vectors.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,33 @@
   EXPECT_EQ(lines, (std::vector<int>{3, 6, 8, 8, 8, 6, 8, 8, 8, 15}));
   EXPECT_EQ(holds, (std::vector<int>{0, 7, 7, 7, 7, 7, 7, 7, 7, 0}));
   EXPECT_EQ(r.vectors.rows[2].cells, (std::vector<std::string>{"0", "0", "x", "a"}));
+}
+
+TEST(TestVectorsReader, HoldInsideARepeatFollowsTheText) {
+  // The row above "hold 5" keeps the default on the second pass too; the row after "end" does not.
+  const auto r = ReadTestVectors("a | b\nrepeat 2\n0 1\nhold 5\n1 0\nend\n0 0\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  std::vector<int> lines, holds;
+  for (const TestRow& row : r.vectors.rows) {
+    lines.push_back(row.line);
+    holds.push_back(row.hold);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{3, 5, 3, 5, 7}));
+  EXPECT_EQ(holds, (std::vector<int>{0, 5, 0, 5, 5}));
+}
+
+TEST(TestVectorsReader, ValueCodes) {
+  // "C" is both the clock pulse and a hexadecimal digit.
+  EXPECT_TRUE(IsClockPulse("C"));
+  EXPECT_EQ(HexValue("C"), 12);
+  EXPECT_FALSE(IsClockPulse("1"));
+  for (const char* cell : {"x", "-"}) {
+    EXPECT_TRUE(IsDontCare(cell)) << cell;
+    EXPECT_EQ(HexValue(cell), -1) << cell;
+  }
+  EXPECT_FALSE(IsDontCare("0"));
+  EXPECT_EQ(HexValue("3f"), 63);
+  EXPECT_EQ(HexValue("FF"), 255);
   EXPECT_EQ(HexValue("3F"), 63);
   // A cell is one or two hexadecimal digits. "3G" has a non-hex digit and "123" is too long, so
   // both give -1.
@@ -56,16 +83,24 @@
       {"a | b\n# none\n", "line 2: no rows to test"},
       {"a | b\n0 1\n0 1 1\n", "line 3: 3 values for 2 columns"},
       {"a | b\n0 | | 1\n", "line 2: '|' must stand after the inputs"},
+      {"a b | c\n0 | 1 1\n", "line 2: '|' must stand after the inputs"},
       {"a | b\n1 | 1\n0 |\n", "line 3: 1 values for 2 columns"},
       {"a | b\n\n2x 1\n", "line 3: '2x' is not a value for a (0, 1, C or a hexadecimal key)"},
       {"a | b\n0 z\n", "line 2: 'z' is not a value for b (0, 1, x, - or hexadecimal)"},
+      {"a | b\nx 1\n", "line 2: 'x' is not a value for a (0, 1, C or a hexadecimal key)"},
+      {"a | b\n0 123\n", "line 2: '123' is not a value for b (0, 1, x, - or hexadecimal)"},
       {"a | b\nhold\n", "line 2: hold needs a number of steps, 0 to 100000"},
       {"a | b\nhold -3\n", "line 2: hold needs a number of steps, 0 to 100000"},
+      {"a | b\nhold 100001\n", "line 2: hold needs a number of steps, 0 to 100000"},
+      {"a | b\nrepeat\n", "line 2: repeat needs a count, 0 to 100000"},
       {"a | b\nrepeat 100001\n", "line 2: repeat needs a count, 0 to 100000"},
       {"a | b\nrepeat 2\n0 1\nrepeat 2\n0 1\nend\n", "line 2: repeat without end"},
       {"a | b\n0 1\nend\n", "line 3: end without repeat"},
       {"a | b\nrepeat 2\n0 1\nend now\n", "line 4: end stands alone on its line"},
       {"a | b\nrepeat 1000\nrepeat 1000\n0 1\nend\nend\n", "line 6: more than 100000 rows"},
+      // CR LF lines, and a last line without a line end.
+      {"a | b\r\n0 z\r\n", "line 2: 'z' is not a value for b (0, 1, x, - or hexadecimal)"},
+      {"a | b\n0 1\nend", "line 3: end without repeat"},
   };
   // Each case is checked on its own, and only the error text is compared.
   for (const auto& c : cases) {
@@ -75,5 +110,16 @@
   }
 }
 
+TEST(TestVectorsReader, TheLimitsThemselvesAreAllowed) {
+  const auto hold = ReadTestVectors("a | b\nhold 100000\n0 1\n");
+  ASSERT_TRUE(hold.ok()) << hold.error;
+  ASSERT_EQ(hold.vectors.rows.size(), 1u);
+  EXPECT_EQ(hold.vectors.rows[0].hold, kMaxHoldSteps);
+
+  const auto repeat = ReadTestVectors("a | b\nrepeat 100000\n0 1\nend\n");
+  ASSERT_TRUE(repeat.ok()) << repeat.error;
+  EXPECT_EQ(static_cast<int>(repeat.vectors.rows.size()), kMaxTestRows);
+}
+
 }  // namespace
 }  // namespace qiro
